Opening a background session copies its `claude attach` command and should bring a terminal forward to paste it in. Today a single running terminal is picked, and if its window cannot be raised, the attempt ends there, even when a terminal of another kind is open and could come forward. The user is left with a command and no terminal in front.

Go on to the other kinds of terminal that are running, in the existing order of preference, until one comes forward. When that fails, the log line should also say whether no terminal was running or how many could not be raised.

For a background job, `activate()` first puts `claude attach` and the job on the clipboard, and then makes exactly one attempt at a terminal. It asks `desktop.runningProcess(fallbackTerminals())` for a pid and passes that pid to `desktop.raiseWindowOf`. The result of that one call becomes `raised`, which is both the return value and the condition for the log line. The present comment states the limit openly: if the window of the picked terminal cannot be raised, no other terminal is tried.

The weakness is that a running terminal process is not the same thing as a terminal window that can be raised. Some terminals run as a server or a daemon, and such a process can probably outlive its last window. `fallbackTerminals()` even starts with `gnome-terminal-server`. When a process like that comes early in the list, it takes the only attempt, and a usable terminal further down is never considered.

Take a user with `konsole` running as pid 300 and `ghostty` as pid 410, where the window of pid 300 cannot be raised and that of pid 410 can. The list begins with `gnome-terminal-server`, `konsole`, `kitty` and `ghostty`, so `runningProcess` answers 300. `raiseWindowOf(300)` gives false, the log says that there is no terminal window to bring forward, and `activate()` returns false. That log line is wrong for this user, because pid 410 has a window that would have come forward.

The desktop interface shapes the solution. `runningProcess` takes names in order of preference and returns a pid, but it does not say which name matched. After a refusal I therefore cannot simply continue behind the matched name. Changing the interface to return the name as well would be cleaner in isolation, but every implementation of `HostDesktop`, including any test fake, would have to follow. The need is local to background jobs, so I want to meet it with the calls that exist.

The walk can be built on the ordering promise alone. I ask with the whole list, and after every answer I drop the first name and ask again with the rest. The first name is finished in either case: it matched the pid that was just returned, or it is not running, since otherwise it would have won. If the matching name stands further back, the same pid comes back for a few rounds. A small record of the pids already given out lets the walk pass over those repeats without a second raise. I put this into a class, `RunningTerminals`, whose `next()` returns one new pid per call.

The obvious alternative is to ask for each name separately. It is simpler to read, but it always costs one query per name when nothing can be raised, because a missing answer for one name says nothing about the others. With the shrinking list, an empty answer means that none of the remaining names is running, so the walk can stop at once. Each query probably scans the process table, and the desktop calls run on the main thread, so stopping early is worth the few extra lines.

With the new lines, the first query in the example again answers 300, and its window is refused. The second query starts at `konsole` and answers 300 again, which is passed over. The third starts at `kitty`, and since `kitty` is not running, it answers 410. `raiseWindowOf(410)` succeeds and `activate()` returns true. That makes three queries and two raise requests, and no terminal after `ghostty` is touched.

If only `konsole` runs and its window is refused, the result stays false. The first two queries both answer 300, the third finds nothing, and the walk ends. The window is asked for once, as today, because the repeated pid never leaves `next()`. The user gets the same outcome as before, at the price of two more queries.

Termination does not depend on how the desktop behaves. Each pass through the loop in `next()` either finds no process and clears the list, or shortens the list by one name. Even a desktop that returns the same pid for any list of names is asked at most as many times as there are names, and that pid is raised only once. A process that exits between two queries does no harm either: the next query simply answers with whatever still runs.

The pid record also covers a process that matches under two different names. The host table holds a long process name in both its full and its cut form, so one terminal may be found twice, with another terminal's pid in between. Comparing only with the previous pid would ask for its window again. Comparing with all the pids given out so far does not, and the record stays tiny, so a linear `std::find` is enough.

What the user sees on the successful path must not move. The first query still passes the complete list, so the same terminal is preferred as now, and if its window comes forward, the search stops there with a single raise request. I also keep the order of the steps: the command goes on the clipboard before any terminal is touched, so a failed search still leaves something to paste. The branch for other hosts, which depends on the host's own pid, is not part of this need.

The log deserves some care, because one sentence now stands for two different situations. With nothing running, the user has to open a terminal; with several refusals, the desktop is probably not allowing such requests. `bringTerminalForward` therefore returns a `TerminalSearch` with the outcome and a count of refusals. `failedSearchLine` keeps the present sentence as its beginning and appends either `(no terminal is running)` or, for the second example, `(1 running, none could be raised)`. Nothing is logged when a terminal comes forward, which is also the case today.

For callers, the signature and the meaning of the return value are unchanged: true means that a window was raised. The forwarding code for sessions tests this value to see whether the activation failed, so it benefits without any adjustment. The one difference it can notice is that true now also comes back in cases where a later terminal stepped in. The comments at the top of the file and above `fallbackTerminals()` should say that the list is an order of attempts, since that is what it becomes.

Tests need a fake desktop that answers `runningProcess` from a map of names to pids and refuses a chosen set of pids. The main case is the example above: the raise requests are 300 and then 410, and the result is true. Further cases are a first terminal that succeeds and is the only one asked, a single terminal that is refused and asked exactly once, and a pid known under two names that is also asked once. With nothing running, no raise request may happen, and the clipboard must hold the command in every one of these cases.

@@ -3,13 +3,17 @@
  * of() function settles the host from two reports, while background() builds one for a job without
  * an application and marks it by a prefix on `bundleId`. The prefix decides later how help() and
  * activate() treat the host, so both test isBackground() first. Names and the editor flag come
- * from the hookhosts table, and an identifier missing there gives no host from of().
+ * from the hookhosts table, and an identifier missing there gives no host from of(). A background
+ * job has no window of its own, so activate() goes through the running terminals for it until the
+ * window of one comes forward.
  */
 #include "Velmor/board/ClaudeHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Velmor/board/BoardText.h"
@@ -38,7 +42,8 @@
 }
 
 // Terminals tried for a background job: the common ones first, then every other terminal of the
-// table in its order.
+// table in its order. The order is one of preference: activate() comes to a later terminal only
+// when the windows of the running ones found before it could not be raised.
 const std::vector<std::string>& fallbackTerminals() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out = {"gnome-terminal-server", "konsole",   "kitty",          "ghostty",
@@ -53,6 +58,42 @@
     return names;
 }
 
+// Goes through the running terminals of a list of names in the list's order, one pid per step.
+// HostDesktop answers with a pid but not with the name that matched, so the walk cannot continue
+// right behind that name. It drops the first name after every answer instead, and passes over a
+// pid that comes back because its name is still in the list.
+class RunningTerminals {
+public:
+    RunningTerminals(HostDesktop& desktop, std::vector<std::string> names)
+        : m_desktop(desktop), m_names(std::move(names)) {}
+
+    // The pid of the next running terminal, each pid once; null when no further one is found.
+    std::optional<int> next() {
+        while (!m_names.empty()) {
+            std::optional<int> pid = m_desktop.runningProcess(m_names);
+            if (!pid) {
+                // None of the names left is running, so a shorter list would find nothing either.
+                m_names.clear();
+                break;
+            }
+            // The first name either matched this pid or is not running, so it is done both ways.
+            m_names.erase(m_names.begin());
+            // All earlier pids are compared, not only the last one, because a process can match
+            // under two names that do not stand side by side.
+            if (std::find(m_seen.begin(), m_seen.end(), *pid) == m_seen.end()) {
+                m_seen.push_back(*pid);
+                return pid;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    HostDesktop& m_desktop;
+    std::vector<std::string> m_names;  // the names not yet done, in order of preference
+    std::vector<int> m_seen;           // the pids already returned
+};
+
 std::optional<ClaudeHost> make(const std::string& id) {
     const hookhosts::Host* known = hookhosts::find(id);
     if (!known) return std::nullopt;
@@ -60,6 +101,35 @@
     h.bundleId = id;
     h.name = std::string(known->name);
     return h;
+}
+
+// How the search for a terminal to paste a background job's command in ended.
+struct TerminalSearch {
+    bool raised = false;      // the window of a terminal came forward
+    std::size_t refused = 0;  // running terminals whose window could not be raised
+};
+
+// Raises the window of the first running terminal that allows it and leaves the later ones alone.
+// A terminal process can run without a window, so a refusal by one says nothing about the next.
+TerminalSearch bringTerminalForward(HostDesktop& desktop) {
+    TerminalSearch search;
+    RunningTerminals terminals(desktop, fallbackTerminals());
+    while (std::optional<int> pid = terminals.next()) {
+        if (desktop.raiseWindowOf(*pid)) {
+            search.raised = true;
+            break;
+        }
+        ++search.refused;
+    }
+    return search;
+}
+
+// The log line for a search that raised no window. It tells the two reasons apart: no terminal is
+// running, or some are and none of their windows could be raised.
+std::string failedSearchLine(const TerminalSearch& search) {
+    std::string line = "Velmor sessions: no terminal window to bring forward for a background session";
+    if (search.refused == 0) return line + " (no terminal is running)";
+    return line + " (" + std::to_string(search.refused) + " running, none could be raised)";
 }
 
 }  // namespace
@@ -139,13 +209,11 @@
         // Removes the prefix that background() added, which leaves the bare job for the command.
         std::string job = bundleId.substr(std::string_view(kBackgroundPrefix).size());
         desktop.putOnClipboard("claude attach " + job);
-        // One running terminal is picked in the list's order; if its window cannot be raised, no
-        // other terminal is tried.
-        std::optional<int> terminal = desktop.runningProcess(fallbackTerminals());
-        bool raised = terminal && desktop.raiseWindowOf(*terminal);
-        if (!raised)
-            appendAppLog("Velmor sessions: no terminal window to bring forward for a background session");
-        return raised;
+        // The command is on the clipboard before any terminal is tried, so it is there to paste
+        // even when no window comes forward.
+        TerminalSearch search = bringTerminalForward(desktop);
+        if (!search.raised) appendAppLog(failedSearchLine(search));
+        return search.raised;
     }
     // Tab selection by terminal device and editor project windows need the runner's focus and
     // window verbs, which do not exist here; the host's own window is the closest we can reach.
